The feature tests mostly check enablement flags and whether a state was replaced, and say little about what a policy update leaves its users with. Please cover the rest:
- which patterns a regex policy makes matchable, and what a matcher taken earlier still answers
- which switches a login reporter carries
- that an inspector already taken follows the path discovery switch
- that sets taken by a poll come back when the answer is not delivered
- that a set received after a restart joins the cached one

A regression in any of these could pass unnoticed today.

The header of the feature set makes promises that the tests touch only from the outside. Readers load a snapshot and keep it, a regex policy publishes a new table, the path discovery switch is written in place, and undelivered updates return to the queue. The checks next to the places I want to extend look at pointers, flags and the result of one poll. I want tests that use the installed objects and ask them what they answer.

For login, the neighbouring test ends by checking that `login_failed_enabled` is still set in the hints. That is a flag of the feature set, not a property of the reporter. The reporter has its own accessors for the three options, and `new_` copies them from the policy. If two of those assignments were swapped, the flags could probably still be right while the wrong logins were reported.

So I install a policy with the success and failure options on and `session_hijacking_enabled` absent. The reporter must answer true for the first two and false for the third, while the `session_hijacking` hint is true. That difference deserves a check of its own, because the hint covers more than the switch with the same name. A second policy with only `session_hijacking_enabled` then turns the picture round, and the first reporter, still held, must keep its old answers.

For patterns, the neighbouring regex test ends by comparing the `patches` pointer after a policy that fails. A pointer comparison tells me that a state was or was not replaced, but not whether the matcher behind it knows the new pattern. The holder gives direct access through `get_matcher()`, and `matches_pattern` returns a result with byte offsets, so I can check the table itself without building a whole request for the patches or the firewall inspector.

A concrete input is the value `a<script>` tested against id `x1`. The initial matcher has no table, so the answer is no match. After a policy with the pattern `<script`, the match starts at byte 1 and ends at byte 8, since the pattern is seven bytes long and follows one other byte. I compare with `match_at(1, 8)` and not just with `matched()`, so that a wrong offset also fails.

The next regex policy names only `x2`. The matcher's header says that a new table is built from the policy, so `x1` must be gone from the current matcher and not carried along. I also ask the two older matchers again: the initial one still finds nothing, and the one from the first policy still finds `x1`. This is the guarantee that a reader relies on when an update arrives in the middle of its call.

A pattern that does not compile, `(unclosed`, closes that test. Patterns are compiled while the policy is read, so a failure there happens before any table is published. I check that one error comes back and that `get_matcher()` still returns the second matcher. The three policies differ only in id and pattern, so a small helper, `regex_set`, builds their JSON. It pastes its arguments in unescaped, which is fine for these patterns, and its comment says so.

Path discovery is the exception to the snapshot rule. The existing test there shows that a new inspector takes over the off value, but that says nothing about an inspector taken before the switch changed. According to the header, the switch is written in place, so a held inspector should follow it. If someone later turned this into an ordinary replacement, earlier holders would keep sending paths after the service had asked them to stop.

I therefore keep one inspector and send the switch off, then on again. After each update the current inspector must be the same object, and both the held inspector and the `system_send_lfi_path_discovery` hint must show the new value. Going back to on matters, because a test that only switches off would also accept code that can clear the switch but never set it.

For the polling host, the existing test takes five sets once and reads their contents. It never looks at what happens to them afterwards. `TakenPolicyUpdates` returns its sets on destruction unless `delivered()` was called, and this is what protects a host whose answer got lost. I considered extending that test, but its queue is full and its purpose is the limit, so a separate test with a few sets is easier to follow.

The values there are simple. Sets 1 and 2 are applied and taken, so `waiting()` is 0 while the first poll holds them. When that poll goes out of scope undelivered, `waiting()` is 2 again. Set 3 is applied after that, and the second poll must return 1, 2 and 3 in that order, which shows that the returned sets go ahead of a later one. Once `delivered()` has been called, the end of that scope must leave `waiting()` at 0.

The scopes in that test are deliberate. The return happens in the destructor, so the object has to die before I count again, and a plain block makes this visible without relying on move assignment. Each set carries a valid `cmdi` member without data, the same form that other updates in these tests use, so no decode error gets mixed into the question.

The cache test stops after checking what the restarted feature set found on disk. I let it receive one more set, with `last_id` 7 and only a `cmdi` policy. The update must return no errors, which shows that the broken patches policy from the held set is not applied a second time. The cache must then carry `last_id` 7 and still hold the login policy, and the login success flag must stay on. Unlike the held set, this set must also send one event.

I only count that event and leave its text alone, because its format is not the question here. Everything else relies on functions that the headers already declare, so no production code has to change. The one additional include is `features/patterns/pattern_matcher.h`, since the tests now name `PatternMatchResult` directly and should not depend on another header bringing it in. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "features_fixture.h"
+#include "features/patterns/pattern_matcher.h"
 #include "features/rfc3339.h"
 
 namespace zanthagent::features::testing {
@@ -193,6 +194,32 @@
     EXPECT_TRUE(features->enablement_hints().login_failed_enabled);
 }
 
+TEST(PolicyUpdate, LoginReporterKeepsTheSwitchesOfItsPolicy) {
+    FeatureSet features;
+    features.update(R"({"login":{"policy_id":"l","version":1,"data":{"options":{"login_success_enabled":true,)"
+                    R"("login_failed_enabled":true}}}})");
+    const auto first = features->login_fraud_reporter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(first->login_success_enabled());
+    EXPECT_TRUE(first->login_failed_enabled());
+    // The flag covers more than the switch of the same name: the success and failure options turn
+    // it on too, while the reporter keeps to what the policy says.
+    EXPECT_FALSE(first->session_hijacking_enabled());
+    EXPECT_TRUE(features->enablement_hints().session_hijacking);
+
+    features.update(R"({"login":{"policy_id":"l","version":2,"data":{"options":{"session_hijacking_enabled":true}}}})");
+    const auto second = features->login_fraud_reporter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(second->session_hijacking_enabled());
+    EXPECT_FALSE(second->login_success_enabled());
+    EXPECT_FALSE(second->login_failed_enabled());
+    // A reader that took the first reporter still sees the first policy.
+    EXPECT_TRUE(first->login_success_enabled());
+    EXPECT_FALSE(first->session_hijacking_enabled());
+}
+
 TEST(PolicyUpdate, NewPatternsReachTheStatesThatUseThem) {
     FeatureSet features;
     // These three states are held so that the pointer checks can tell which ones a regex policy
@@ -221,6 +248,35 @@
     EXPECT_EQ(features->patches(), after);
 }
 
+// A regex set with one pattern. The arguments are pasted in as they are, so they must not need
+// escaping.
+std::string regex_set(const std::string& id, const std::string& pattern) {
+    return R"({"regex":{"policy_id":"r","version":1,"data":{"version":1,"patterns":[{"id":")" + id +
+           R"(","pattern":")" + pattern + R"("}]}}})";
+}
+
+TEST(PolicyUpdate, EachMatcherKeepsTheTableOfItsPolicy) {
+    FeatureSet features;
+    const auto holder = features->pattern_matcher_holder();
+    const auto initial = holder->get_matcher();
+    EXPECT_TRUE(features.update(regex_set("x1", "<script")).empty());
+    const auto first = holder->get_matcher();
+    EXPECT_EQ(first->matches_pattern("x1", "a<script>"), patterns::PatternMatchResult::match_at(1, 8));
+
+    // The next policy brings a table of its own; the ids of the one before are gone.
+    EXPECT_TRUE(features.update(regex_set("x2", "onload=")).empty());
+    const auto second = holder->get_matcher();
+    EXPECT_TRUE(second->matches_pattern("x2", "onload=1").matched());
+    EXPECT_FALSE(second->matches_pattern("x1", "a<script>").matched());
+    // Matchers taken earlier answer as they did before.
+    EXPECT_FALSE(initial->matches_pattern("x1", "a<script>").matched());
+    EXPECT_TRUE(first->matches_pattern("x1", "a<script>").matched());
+
+    // A pattern that does not compile publishes nothing.
+    EXPECT_EQ(features.update(regex_set("x2", "(unclosed")).size(), 1u);
+    EXPECT_EQ(holder->get_matcher(), second);
+}
+
 TEST(PolicyUpdate, PathDiscoverySwitchCarriesOverToNewInspectors) {
     FeatureSet features;
     // Discovery starts switched on, so it has to be turned off first; otherwise a new inspector
@@ -234,6 +290,19 @@
     features.update(R"({"localfileinclusion":{"policy_id":"f","version":1,"enabled":true}})");
     EXPECT_NE(features->file_access_inspector(), before);
     EXPECT_FALSE(features->file_access_inspector()->send_discovery_enabled());
+}
+
+TEST(PolicyUpdate, PathDiscoverySwitchReachesAnInspectorAlreadyTaken) {
+    FeatureSet features;
+    const auto held = features->file_access_inspector();
+    // Off and on again: the switch is written in place, so the inspector is never replaced.
+    for (const bool on : {false, true}) {
+        features.update(std::string(R"({"systemenablements":{"policy_id":"s","version":1,"data":{"send_routes":true,)") +
+                        R"("send_lfi_path_discovery":)" + (on ? "true" : "false") + R"(,"send_agent_logs":false}}})");
+        EXPECT_EQ(features->file_access_inspector(), held);
+        EXPECT_EQ(held->send_discovery_enabled(), on);
+        EXPECT_EQ(features->enablement_hints().system_send_lfi_path_discovery, on);
+    }
 }
 
 // A systemenablements set whose diagnostics record lists one uuid.
@@ -347,6 +416,34 @@
     EXPECT_EQ(std::get<policies::AppliedPolicies>(results[4]).policies.last_id, 5u);
 }
 
+TEST(PolicyUpdate, UndeliveredSetsAreAnsweredByTheNextPoll) {
+    FeatureSet features(test_config(), /*push_enablements=*/true);
+    const auto apply = [&features](int id) {
+        features.update(R"({"last_id":)" + std::to_string(id) + R"(,"cmdi":{"policy_id":"c","version":1}})");
+    };
+    apply(1);
+    apply(2);
+    {
+        const auto lost = features->new_policies()->take_all();
+        EXPECT_EQ(lost.size(), 2u);
+        EXPECT_EQ(features->new_policies()->waiting(), 0u);
+    }
+    // The block ended without a delivery, so both sets wait again, ahead of any later one.
+    EXPECT_EQ(features->new_policies()->waiting(), 2u);
+    apply(3);
+    {
+        auto taken = features->new_policies()->take_all();
+        ASSERT_EQ(taken.size(), 3u);
+        const auto results = taken.results();
+        EXPECT_EQ(std::get<policies::AppliedPolicies>(results[0]).policies.last_id, 1u);
+        EXPECT_EQ(std::get<policies::AppliedPolicies>(results[1]).policies.last_id, 2u);
+        EXPECT_EQ(std::get<policies::AppliedPolicies>(results[2]).policies.last_id, 3u);
+        taken.delivered();
+    }
+    // Delivered sets do not come back.
+    EXPECT_EQ(features->new_policies()->waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zanthagent::features::testing
 
@@ -391,6 +488,15 @@
     // Testing for empty first is needed because back() on an empty vector is undefined.
     EXPECT_TRUE(restarted.logged(Level::Debug).empty() ||
                 restarted.logged(Level::Debug).back().rfind("Updating policy with", 0) != 0);
+
+    // A set received now joins the one from the file, but only its own kinds are applied: the
+    // broken patches policy is not reported again.
+    EXPECT_TRUE(restarted.update(R"({"last_id":7,"cmdi":{"policy_id":"c","version":1}})").empty());
+    EXPECT_EQ(restarted->policy_cache()->held_policies()->last_id, 7u);
+    EXPECT_TRUE(restarted->policy_cache()->held_policies()->login.has_value());
+    EXPECT_TRUE(restarted->enablement_hints().login_success_enabled);
+    // Unlike the held set, this one is announced.
+    EXPECT_EQ(restarted.take_events().size(), 1u);
 }
 
 TEST(FeatureSetStates, SnapshotsOutliveTheirSlotAndOldStatesAreFreed) {
